CubicReader can read four interior positions at once, and it promises the same bits as four single reads. No test holds it to that. A swapped lane or a wrong first sample would go unnoticed, and so would a change to the range of positions that counts as interior, which these reads depend on.

Please extend the CubicReader tests to cover the four-position read, both against the written-out formula and bit for bit against the general read. Also pin both ends of the interior range, including buffers too short to have one and readers without a buffer. The reader itself should not change.

The tests compare the mono reads with a formula written out by hand, and then use those reads as an exact reference for the stereo and float-position reads. The comment at the top of the file says so, and it names only those two kinds of derived read. CubicReader has a further one, readInteriorFour, which loads four samples for each of four positions, transposes them and evaluates the curve in SSE lanes. Its header comment promises the same bits as the single interior read, yet no test calls it.

This gap matters because readInteriorFour has its own arithmetic and does not share the scalar hermite function. The float-position test does reach the interior path, but through readFloatPosition, which reads one position at a time. If someone reordered an operation in the vector version or passed the transposed rows in the wrong order, the present checks would still pass. Audio code that mixes both paths would then probably give slightly different output depending on how its reads are grouped.

The second gap is the interior range itself. readInteriorFour checks nothing and relies on the caller to pass only interior positions. The range starts at 1 and stops before the length minus 2. The present end of the float-position test sets a buffer of length 0 with a null pointer and checks only that the read gives 0. It would not show directly that isInterior still answered true for the buffer that was just released.

I cover the four-position read in two ways, because each catches a different mistake. One call uses four positions with mixed starting samples and compares the results with the expected function from the test. The other calls compare each lane with reader.read through EXPECT_EQ. The formula alone allows a small tolerance, so it would not hold the promise of equal bits. The exact comparison alone would accept an error that both paths shared.

For the first call I choose the positions 2.5, 1.0, 3.75 and 1.25 in that order, over the six samples 3, -1, 4, 1.5, -5 and 9. Position 2.5 uses the points -1, 4, 1.5 and -5 and gives 3.46875, the value already worked out in the comment inside expected. Position 1.0 has fraction 0 and gives the sample -1. Position 3.75 uses 4, 1.5, -5 and 9 and gives -4.72265625, while 1.25 uses 3, -1, 4 and 1.5 and gives -0.20703125. The four results all differ and the positions are not sorted, so exchanged lanes cannot cancel out. Today the tests never make this call, so none of those lanes is checked.

The exact comparisons go into a small helper, because several sets of positions need the same loop. The helper first asserts that each position is interior, and only then calls readInteriorFour. That order is deliberate: a position outside the range would make the vector load run past the buffer, and a failed assertion is a far better outcome than an invalid read. Each failure message names the lane and the position, as the messages of the float-position test name the length and the position.

The sets concentrate on the edges. 1.0000001 and 1.999999 lie close to whole frames, where a wrong truncation would pick the wrong sample. 3.9999998 is just below 4, so its load ends exactly on the sixth sample. A set with 2.5 in all four lanes checks that equal positions do not disturb each other. A buffer of four samples is the shortest with an interior, and there all four loads cover the whole buffer. One more set runs with a second channel present, because the four-position read takes only the first channel.

For the range I use std::nextafter, which needs the cmath header, to test the floats directly beside each bound. With six samples the interior ends at 4, so 4 itself must be rejected and the float just below it accepted. With four samples the end is 2, and positions from 1 up to but not including 2 are interior. With three samples the end is 1, which leaves no interior position, and with two or one samples it is 0. A literal such as 3.9 would let a bound that is off by a small amount pass.

A reader without a buffer belongs in the existing test for the empty reader, since a caller would use isInterior to decide whether an unchecked read is allowed. I check there that the interior end is 0 and that 1.0 is not interior. The same question after the buffer is replaced by a null pointer fits at the end of the float-position test, where position 2.5 was interior for six samples and must no longer be.

I considered adding the four-position calls to the loop of the float-position test, but most of its positions are outside the interior and would have to be filtered out. Separate tests keep the precondition easy to read. The existing checks stay as they are, and the comment at the top has to name the four-position read among those that must match exactly. The equality relies on the scalar and vector versions being compiled to the same operations, which is what the header promises, so a build option that breaks it should make these tests fail.

@@ -2,13 +2,14 @@
  * Checks cubic interpolation between the four samples around a fractional position, both for a
  * buffer read as a loop and for one taken as zero outside its ends. A formula written out in the
  * test supplies the expected values for the mono reads. Those reads then serve as the reference
- * for the stereo and float-position reads, which must match them exactly and not just within a
- * tolerance.
+ * for the stereo, float-position and four-position reads, which must match them exactly and not
+ * just within a tolerance. The range of interior positions is pinned at both ends.
  */
 #include "engine/CubicReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,6 +34,21 @@
     float wrapped;
     float unwrapped;
 };
+
+// Reads four interior positions at once and expects the bits of the general read in each lane.
+void expectFourMatchSingleReads (const CubicReader& reader, const float (&x)[4])
+{
+    // The read checks no bounds, so a position outside the interior must stop the test first.
+    for (const float position : x)
+        ASSERT_TRUE (reader.isInterior (position)) << "position " << position;
+    float four[4] {};
+    reader.readInteriorFour (x[0], x[1], x[2], x[3], four);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (four[lane], reader.read (static_cast<double> (x[lane])))
+            << "lane " << lane << ", position " << x[lane];
+    }
+}
 } // namespace
 
 TEST (CubicReader, MatchesTheFormulaWrappedAndUnwrapped)
@@ -85,6 +101,8 @@
     CubicReader reader;
     EXPECT_EQ (reader.read (1.5), 0.0f);
     EXPECT_EQ (reader.readNoWrap (0.0), 0.0f);
+    EXPECT_EQ (reader.getInteriorEnd(), 0.0f);
+    EXPECT_FALSE (reader.isInterior (1.0f));
 }
 
 // The inline read of a float position must give the bits of the general
@@ -108,4 +126,49 @@
     }
     reader.setBuffer (0, nullptr);
     EXPECT_EQ (reader.readFloatPosition (2.5f), 0.0f);
+    EXPECT_FALSE (reader.isInterior (2.5f)) << "the interior of the earlier buffer is gone";
 }
+
+// A position is interior when the sample before it and the two after it exist.
+TEST (CubicReader, InteriorHoldsThePositionsWithAllFourPointsInside)
+{
+    CubicReader reader;
+    for (const int length : { 6, 5, 4 })
+    {
+        reader.setBuffer (length, data.data());
+        const auto end = static_cast<float> (length - 2);
+        EXPECT_EQ (reader.getInteriorEnd(), end) << "length " << length;
+        EXPECT_FALSE (reader.isInterior (std::nextafter (1.0f, 0.0f))) << "length " << length;
+        EXPECT_TRUE (reader.isInterior (1.0f)) << "length " << length;
+        EXPECT_TRUE (reader.isInterior (std::nextafter (end, 0.0f))) << "length " << length;
+        EXPECT_FALSE (reader.isInterior (end)) << "length " << length;
+    }
+    for (const int length : { 3, 2, 1 })
+    {
+        reader.setBuffer (length, data.data());
+        EXPECT_FALSE (reader.isInterior (1.0f)) << "length " << length;
+    }
+}
+
+TEST (CubicReader, FourInteriorPositionsReadExactlyAsTheGeneralRead)
+{
+    CubicReader reader;
+    reader.setBuffer (6, data.data());
+    // Unsorted positions with four different results, so that exchanged lanes show.
+    float four[4] {};
+    reader.readInteriorFour (2.5f, 1.0f, 3.75f, 1.25f, four);
+    EXPECT_FLOAT_EQ (four[0], expected (-1.0f, 4.0f, 1.5f, -5.0f, 0.5f));
+    EXPECT_FLOAT_EQ (four[1], -1.0f);
+    EXPECT_FLOAT_EQ (four[2], expected (4.0f, 1.5f, -5.0f, 9.0f, 0.75f));
+    EXPECT_FLOAT_EQ (four[3], expected (3.0f, -1.0f, 4.0f, 1.5f, 0.25f));
+
+    expectFourMatchSingleReads (reader, { 1.0f, 1.0000001f, 1.999999f, 2.0f });
+    expectFourMatchSingleReads (reader, { 3.9999998f, 3.4999998f, 3.0f, 2.5f });
+    expectFourMatchSingleReads (reader, { 2.5f, 2.5f, 2.5f, 2.5f });
+    // Four samples are the shortest buffer with an interior.
+    reader.setBuffer (4, data.data());
+    expectFourMatchSingleReads (reader, { 1.999999f, 1.25f, 1.5f, 1.0f });
+    // With two channels the read still takes the first.
+    reader.setBuffer (6, other.data(), data.data());
+    expectFourMatchSingleReads (reader, { 3.75f, 1.25f, 2.5f, 1.0f });
+}
